The rectangle tests can pass with a faulty implementation. UnionRect is checked on a single pair of non-empty rectangles, IntersectRect on each pair in one order, and writing the output over the second input is not checked. EqualRect, which decides every rectangle comparison, is never expected to reject anything. Please make the tests catch wrong edge choices in IntersectRect and UnionRect whichever way round the inputs come, a UnionRect input with no height, an EqualRect that misses an edge, and a PtInRect that accepts points above the rectangle. A failing table row should be identifiable. Keep every existing check.

The weakest spot is the UnionRect test. Its only pair of non-empty inputs is {0, 0, 2, 2} and {5, 6, 7, 8}, with the expected union {0, 0, 7, 8}. The first rectangle supplies left and top, and the second supplies right and bottom. An implementation that handles empty inputs correctly and then copies those edges without comparing anything would therefore pass every check in that test.

IntersectRect has a milder form of the same problem. In the overlapping rows, such as {0, 0, 10, 10} with {5, 5, 15, 15}, the second rectangle always has the larger left and top. A version that rejects empty inputs first, always takes left and top from its second argument and computes only right and bottom properly would satisfy the table. The loop makes one call per row, so the opposite arrangement is never tried.

Both operations are symmetric, since maximum and minimum do not depend on argument order. I can use that and run each row twice, with a and b exchanged the second time. For the faulty UnionRect above, the present order gives {0, 0, 7, 8} and passes, while the exchanged order gives {5, 6, 2, 2} and fails. For the faulty IntersectRect, the exchanged first row gives {0, 0, 10, 10} instead of {5, 5, 10, 10}. Writing mirrored rows by hand would also work, but it doubles the tables, and someone adding a row later could easily forget its mirror.

The two-order check goes into a small function template that takes the call and one row. I prefer a template to a function pointer type because it does not repeat the exact parameter types of the API in the test. The row structure now serves both tables, so its name and its overlap member have to become neutral: a union returning TRUE says nothing about overlap. The output is set to nines before each of the two calls. Without that reset, a second call that wrote nothing would leave the correct rectangle from the first call in place and pass.

With the checks inside a helper, a failure reports the helper's line for every row. The present loop already has that drawback, because it does not say which row failed. A SCOPED_TRACE with the row's index fixes this for both tables, and a short message marks the checks made with exchanged inputs. The index comes from the distance between the row and the start of the array, so the range-based loop can stay.

For UnionRect I convert the sequence of calls into a table that keeps the three existing situations and adds three more. One is a crossing pair, {0, 5, 10, 6} and {4, 0, 5, 20}, where one rectangle supplies left and right and the other supplies top and bottom, giving {0, 0, 10, 20}. Another is a rectangle inside the other, where the outer one must come back unchanged. The third is an input with no height. The present test only has an empty input with zero width, {3, 3, 3, 9}. If {3, 3, 9, 3} were counted, the union with {5, 6, 7, 8} would be {3, 3, 9, 8}; ignoring it gives {5, 6, 7, 8}. I expect UnionRect to treat a missing height like a missing width, which is probably how it decides emptiness, since right and bottom are both exclusive.

Same returns EqualRect(&a, &b) == TRUE, so every rectangle comparison is only as good as EqualRect. If EqualRect ignored the bottom edge, a wrong bottom would go unnoticed in all of them. One option is to compare the four members inside Same, but then EqualRect would lose the use it gets now. I keep Same as it is and add a test that starts from {1, 2, 5, 7}, expects equality with an identical rectangle, and expects inequality when exactly one edge is changed, once for each edge. All the rectangles in it are non-empty, so the test takes no position on how empty rectangles compare.

The test named OutputMayBeAnInput only writes over the first input. A version that copies the first input to the output and then clips it against the second would pass that. With the output being b, the same version destroys b before reading it and yields {0, 0, 10, 10}. I therefore restore a to {0, 0, 10, 10}, call IntersectRect with b as the output, and expect {4, 4, 10, 10}. At that point b still holds {4, 4, 20, 20}, because the first call only wrote to a.

The PtInRect checks reject points to the right, below and to the left, but none above. A missing comparison with the top edge would pass them all. The point {2, 0} closes that gap: its x lies within the rectangle, so only y can exclude it.

Everything expected here follows from the usual meaning of these calls and from what the existing checks already require, so no change to the implementation should be needed. The existing test names stay, and so do all existing input pairs and expected values. The one part that still has to be checked against the implementation is writing over the second input, but the test's own name already promises that.

@@ -12,14 +12,38 @@
     return EqualRect(&a, &b) == TRUE;
 }
 
-struct IntersectCase {
+struct PairCase {
     RECT a, b;
-    BOOL overlap;
+    BOOL returned;
     RECT result;
 };
 
+// Makes the call in both argument orders, which must agree. A call that takes an edge from a fixed
+// argument instead of comparing the two fails in one of them.
+template <typename PairCall>
+void CheckBothOrders(PairCall call, const PairCase& c) {
+    // Starts as nines so that the FALSE cases prove the call writes zeros instead of leaving the
+    // output alone.
+    RECT out{9, 9, 9, 9};
+    EXPECT_EQ(call(&out, &c.a, &c.b), c.returned);
+    EXPECT_TRUE(Same(out, c.result));
+    out = RECT{9, 9, 9, 9};
+    EXPECT_EQ(call(&out, &c.b, &c.a), c.returned) << "inputs exchanged";
+    EXPECT_TRUE(Same(out, c.result)) << "inputs exchanged";
+}
+
+// Same relies on EqualRect, so an edge that EqualRect missed would go unchecked everywhere.
+TEST(EqualRect, NoticesEachEdge) {
+    const RECT r{1, 2, 5, 7};
+    EXPECT_TRUE(Same(r, RECT{1, 2, 5, 7}));
+    EXPECT_FALSE(Same(r, RECT{0, 2, 5, 7}));
+    EXPECT_FALSE(Same(r, RECT{1, 3, 5, 7}));
+    EXPECT_FALSE(Same(r, RECT{1, 2, 6, 7}));
+    EXPECT_FALSE(Same(r, RECT{1, 2, 5, 8}));
+}
+
 TEST(IntersectRect, Cases) {
-    const IntersectCase cases[] = {
+    const PairCase cases[] = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, TRUE, {5, 5, 10, 10}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {2, 3, 4, 5}},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},  // touching edges
@@ -29,12 +53,9 @@
         {{5, 5, 1, 1}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},  // inverted input
         {{-32768, -32768, 32767, 32767}, {-5, -5, 3, 3}, TRUE, {-5, -5, 3, 3}},
     };
-    for (const IntersectCase& c : cases) {
-        // Starts as nines so that the FALSE cases prove the call writes zeros instead of leaving
-        // the output alone.
-        RECT out{9, 9, 9, 9};
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.overlap);
-        EXPECT_TRUE(Same(out, c.result));
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CheckBothOrders(IntersectRect, c);
     }
 }
 
@@ -45,19 +66,27 @@
     // as the first input is also the output.
     EXPECT_EQ(IntersectRect(&a, &a, &b), TRUE);
     EXPECT_TRUE(Same(a, RECT{4, 4, 10, 10}));
+    // Copying the first input to the output and then clipping it would lose b here.
+    a = RECT{0, 0, 10, 10};
+    EXPECT_EQ(IntersectRect(&b, &a, &b), TRUE);
+    EXPECT_TRUE(Same(b, RECT{4, 4, 10, 10}));
 }
 
 TEST(UnionRect, IgnoresEmptyRectangles) {
-    RECT out;
-    RECT a{0, 0, 2, 2}, b{5, 6, 7, 8}, empty{3, 3, 3, 9};
-    EXPECT_EQ(UnionRect(&out, &a, &b), TRUE);
-    EXPECT_TRUE(Same(out, RECT{0, 0, 7, 8}));
-    // Zero width makes this input empty despite its height of 6; counting it would give {3, 3, 7,
-    // 9}.
-    EXPECT_EQ(UnionRect(&out, &empty, &b), TRUE);
-    EXPECT_TRUE(Same(out, b));
-    EXPECT_EQ(UnionRect(&out, &empty, &empty), FALSE);
-    EXPECT_TRUE(Same(out, RECT{0, 0, 0, 0}));
+    const PairCase cases[] = {
+        {{0, 0, 2, 2}, {5, 6, 7, 8}, TRUE, {0, 0, 7, 8}},
+        {{0, 5, 10, 6}, {4, 0, 5, 20}, TRUE, {0, 0, 10, 20}},  // crossing
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, TRUE, {0, 0, 10, 10}},  // one inside the other
+        // Zero width makes the first input empty despite its height of 6; counting it would give
+        // {3, 3, 7, 9}.
+        {{3, 3, 3, 9}, {5, 6, 7, 8}, TRUE, {5, 6, 7, 8}},
+        {{3, 3, 9, 3}, {5, 6, 7, 8}, TRUE, {5, 6, 7, 8}},  // zero height
+        {{3, 3, 3, 9}, {3, 3, 3, 9}, FALSE, {0, 0, 0, 0}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        CheckBothOrders(UnionRect, c);
+    }
 }
 
 TEST(RectHelpers, OffsetAndInflateWrapIn16Bits) {
@@ -90,6 +119,7 @@
     EXPECT_EQ(PtInRect(&r, POINT{4, 2}), FALSE);  // right and bottom exclusive
     EXPECT_EQ(PtInRect(&r, POINT{3, 3}), FALSE);
     EXPECT_EQ(PtInRect(&r, POINT{0, 2}), FALSE);
+    EXPECT_EQ(PtInRect(&r, POINT{2, 0}), FALSE);  // above the top edge at 1
 }
 
 }  // namespace
